Catalogues that use length variants, byte elements or numerus entries without forms are misjudged. Variants are checked as one joined text, so a correct shorter wording is reported as a fault. A child element inside a numerus form or context name makes the rest of the file unreadable. Characters written as byte elements are dropped from sources and translations, and a finished numerus entry with no forms passes silently. Check each variant on its own, read byte elements as their characters, accept child elements in forms and names, and report entries without forms or variants. Control characters must stay visible in problem lines.

The checker has to see the same texts that a user may later see, and at present it does not always do so. A finished translation in a .ts catalogue can be a plain string, a set of numerus forms, or a set of length variants, and a numerus form can itself hold length variants. Any of these strings can contain `<byte>` elements for characters that XML cannot carry directly. The present `readTranslation` knows only the plain string and the numerus forms.

Length variants show the problem most clearly. Without `numerus="yes"`, `readTranslation` calls `readElementText` with `IncludeChildElements`, which joins the text of all children into one string. Take the source `%1 files` and a translation marked `variants="yes"` that holds `%1 Dateien` and `%1 Dat.` as two `<lengthvariant>` children. The list then receives one string containing both wordings, so `%1` occurs twice in it and once in the source. The repetition counts as a difference, and a correct entry is reported as faulty.

Inside a numerus form the effect is worse. There `readElementText` is called without an argument, and its default behaviour raises an XML error on any child element. One `<lengthvariant>` or `<byte>` in a form therefore ends the reading, and every message after it goes unchecked behind a single "unreadable" line. The `<name>` element is read by the same strict call, so a byte element in a context name stops the pass in the same way.

`<byte>` elements elsewhere cause quieter errors. `IncludeChildElements` collects only character data, and a byte element keeps its character in the `value` attribute, so that character disappears. A translation consisting solely of `<byte value="x1b"/>` becomes an empty string and is reported as "no translation". A line feed written as `<byte value="xa"/>` in the source is also lost, so the line-break comparison works with a count that is too low.

The last gap is an entry with nothing in it. If a translation says `numerus="yes"` but has no `<numerusform>`, `m.translations` stays empty. The loop in `check` then has nothing to visit, and a finished entry without a single form produces no problem at all. The same hole would open for an element that announces variants and contains none, so I want one rule that covers both.

I leave the comparison in `check` alone and correct what it is given. `m.translations` is already a flat list, and each string in it is checked separately, so a variant can simply be one more entry. The alternative is to keep the variants together and split them inside `check`, but that would need a separator in the text and would bring knowledge of the file format into the comparison. A short variant gets no relaxed rules either, because a value missing from it is just as missing when that wording is displayed.

The structure is naturally recursive, so `readTexts` handles a translation and a numerus form alike. It looks at the `numerus` and `variants` attributes, picks `numerusform` or `lengthvariant` as the child to visit, and calls itself on each such child. An element with neither attribute set to `yes` is a plain text. Children of other kinds are skipped, as the numerus loop does today. If no text is gathered and the reader has no error, it appends one empty string, which `check` reports as "no translation". The error condition matters because a file cut off inside such an element should not gain an extra complaint about forms that were never reached.

`readText` replaces `readElementText` for names, sources and translation texts. It still joins the text of nested children, so plain strings read as before, and it adds the character of each `<byte>`. Its loop stops at the end element or when `readNext` returns `Invalid`, so a truncated document cannot keep it running. A consequence is that an unexpected child inside a numerus form or a name now contributes its text instead of raising an error. That is how a translation without forms already treats such a child, and malformed XML still sets the reader's error.

The `value` attribute is decimal, or hexadecimal after an `x`, so `10` and `xa` both give a line feed. I convert it with `toUShort`, which returns 0 for text that is not a number or does not fit into one `QChar`. A value of 0 adds nothing, which matches what happens to every byte element outside names and numerus forms today. I prefer that to a new kind of problem line, since judging the attribute itself is a separate question from completeness.

Reading these characters has a side effect on the output. `describe` puts the source and the detail straight into the problem line, so an escape character from a catalogue could now reach a terminal. `printable` therefore turns characters below a space into a code such as `\x1b`. Line breaks and tabs stay as they are, which keeps the wording of ordinary reports. A carriage return that reaches a text through a character reference is affected too, and it now appears as `\x0d`.

With the new lines, the entry with `%1 Dateien` and `%1 Dat.` yields two strings, each with one `%1`, and no problem is reported. If the short variant is only `Dat.`, that variant alone gives a placeholder problem quoting `Dat.`. The translation made of `<byte value="x1b"/>` is no longer empty, so against a source holding the same character it passes.

Tests should pin down these variant cases both directly under a translation and inside a numerus form, together with a faulty message after the form to prove that reading continues. They should also cover a finished numerus entry without forms, which must give exactly one problem, and a variants element without variants. For bytes, decimal and hexadecimal line feeds should each count as a line break, and a report about a source with an escape character should contain `\x1b`. A truncated numerus entry should still end in the "unreadable" line.

@@ -1,9 +1,10 @@
 /*
  * Checks a Qt Linguist .ts catalogue and returns one readable problem line per fault. The XML is
  * read in one pass: each <name> sets the context for the messages after it, and each <message> is
- * gathered into a Message. check then reports an unfinished or missing translation, an empty form,
- * a form whose placeholders differ from the source, or one whose line-break count differs. Retired
- * messages are skipped, and an XML error is added after any problems already found.
+ * gathered into a Message, with every numerus form and length variant as a text of its own. check
+ * then reports an unfinished or missing translation, an empty text, a text whose placeholders
+ * differ from the source, or one whose line-break count differs. Retired messages are skipped, and
+ * an XML error is added after any problems already found.
  */
 #include "translations/CatalogueCheck.h"
 
@@ -17,7 +18,7 @@
 struct Message {
     QString context;
     QString source;
-    QStringList translations;  // one, or a numerus entry's forms
+    QStringList translations;  // one, or one for each numerus form and length variant
     bool unfinished = false;
     bool retired = false;  // vanished or obsolete: no longer in the sources, never shown
 };
@@ -34,8 +35,20 @@
     return found;
 }
 
+// Shows control characters, which a catalogue writes as <byte>, by their code. Line breaks and tabs
+// stay as they are.
+QString printable(const QString& line) {
+    QString shown;
+    for (const QChar c : line)
+        if (c < u' ' && c != u'\n' && c != u'\t')
+            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    return shown;
+}
+
 QString describe(const Message& m, const QString& what) {
-    return QStringLiteral("%1: \"%2\": %3").arg(m.context, m.source, what);
+    return printable(QStringLiteral("%1: \"%2\": %3").arg(m.context, m.source, what));
 }
 
 void check(const Message& m, QStringList& problems) {
@@ -44,7 +57,7 @@
         problems << describe(m, QStringLiteral("unfinished"));
         return;
     }
-    // Each numerus form is checked on its own, and at most one problem is reported per form.
+    // Each form and each length variant is checked on its own, with at most one problem per text.
     for (const QString& text : m.translations) {
         if (text.isEmpty()) {
             problems << describe(m, QStringLiteral("no translation"));
@@ -56,21 +69,54 @@
     }
 }
 
+// The character a <byte> stands for: its value is decimal, or hexadecimal after an "x".
+QString byteCharacter(const QXmlStreamReader& xml) {
+    const QString value = xml.attributes().value(QLatin1String("value")).toString();
+    const bool hex = value.startsWith(u'x');
+    const ushort code = hex ? value.mid(1).toUShort(nullptr, 16) : value.toUShort();
+    return code == 0 ? QString() : QString(QChar(code));
+}
+
+// The text of the current element and its children, with each <byte> as its character.
+QString readText(QXmlStreamReader& xml) {
+    QString text;
+    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.isEndElement()) {
+        if (xml.isStartElement()) {
+            if (xml.name() == QLatin1String("byte")) text += byteCharacter(xml);
+            text += readText(xml);
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        }
+    }
+    return text;
+}
+
+// Adds each text of a <translation> or <numerusform>: its forms, its length variants, or its own.
+void readTexts(QXmlStreamReader& xml, QStringList& texts) {
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const bool numerus = attributes.value(QLatin1String("numerus")) == QLatin1String("yes");
+    if (!numerus && attributes.value(QLatin1String("variants")) != QLatin1String("yes")) {
+        texts << readText(xml);
+        return;
+    }
+    // Only the announced children count; anything else is skipped.
+    const QLatin1String part(numerus ? "numerusform" : "lengthvariant");
+    const auto before = texts.size();
+    while (xml.readNextStartElement())
+        if (xml.name() == part)
+            readTexts(xml, texts);
+        else
+            xml.skipCurrentElement();
+    // Without any such child there is nothing to show, so check gets an empty text to report.
+    if (texts.size() == before && !xml.hasError()) texts << QString();
+}
+
 void readTranslation(QXmlStreamReader& xml, Message& m) {
     const QStringView type = xml.attributes().value(QLatin1String("type"));
-    // The attributes are read before readElementText consumes the element.
+    // The type is evaluated before readTexts consumes the element.
     m.unfinished = type == QLatin1String("unfinished");
     m.retired = type == QLatin1String("vanished") || type == QLatin1String("obsolete");
-    if (xml.attributes().value(QLatin1String("numerus")) != QLatin1String("yes")) {
-        m.translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        return;
-    }
-    // For numerus entries only <numerusform> children count; anything else is skipped.
-    while (xml.readNextStartElement())
-        if (xml.name() == QLatin1String("numerusform"))
-            m.translations << xml.readElementText();
-        else
-            xml.skipCurrentElement();
+    readTexts(xml, m.translations);
 }
 
 }  // namespace
@@ -86,13 +132,13 @@
         xml.readNext();
         if (!xml.isStartElement()) continue;
         if (xml.name() == QLatin1String("name")) {
-            context = xml.readElementText();
+            context = readText(xml);
         } else if (xml.name() == QLatin1String("message")) {
             Message m{context, {}, {}, false, false};
             bool translated = false;
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("source")) {
-                    m.source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    m.source = readText(xml);
                 } else if (xml.name() == QLatin1String("translation")) {
                     translated = true;
                     readTranslation(xml, m);
